The tests for materials, mesh renderers, render settings and lights mostly check a freshly built state and stop there. A material switched to another shader is untested, and so is the material a renderer makes from its scene-file description. The same goes for the exact queue where transparency begins, the warning for an unknown shader name, fog distances and density after a reset, lights that come back on, and settings and lights kept per engine. The headers promise all of this, so a regression would go unnoticed. Please cover these cases without weakening any existing check.

The headers for this part of the engine make promises about what happens when state changes, and the tests mostly look at state that has just been built. A value is read once after construction, or a light is switched off once and the test ends. The transitions are where I expect mistakes, because they depend on one object remembering something while another one changes. So I want the cases to follow the same chain, from shader to material to renderer and on to the state an engine holds, but one step further.

I start with material defaults. The material header says a material begins with its shader's usual values, and Shader exposes both BuiltInNames and a properties list with a type and a default for each entry. Repeating those defaults by hand would create a second table that drifts. Instead I walk every built-in shader, build a Material from it, and compare each declared property with the matching getter. A colour is compared with defaultColor, a float with defaultFloat, a vector with the same four channels, and a texture is expected to be null.

That loop has one trap: if BuiltInNames returned an empty list, it would pass without checking anything. I therefore assert that the list is not empty before iterating, and that Find returns a shader for each name. SCOPED_TRACE carries the shader and property name, so a failure inside the loop says which pair is wrong. The loop also compares the material's renderQueue with the shader's own, which extends the queue check to whatever shaders are built in.

Next comes set_shader. Its contract is that the new shader's properties are added only where they are not set yet. A plausible bug is to overwrite everything with the new defaults, which would turn a red material white. The case sets red on an "Unlit/Color" material and moves it to "Lit/Fog". The colour must still be red, "_MainTex" must now exist, and "_Glossiness" must read 0.5. I then set "_Glossiness" to 0.9 and move to "UI/Default", where 0.9 must survive as well.

The render queue takes part in the same transition. Without an override, the queue has to follow the new shader, so after the move to "UI/Default" I expect 3000 and a transparent material. With an override it has to stay, so I set ALPHA_TEST, which is 2450, and switch to "Skybox/Equirect". The result must still be 2450 and not the skybox shader's 1000. I infer from the header that set_shader leaves the override alone, since it describes the queue as the shader's unless set.

The existing transparency check sets the queue to TRANSPARENT + 10, which is 3010, and expects IsTransparent to be true. That leaves the boundary open: an implementation that tests for greater than 3000 instead of at least 3000 gives the same answer for 3010. With the boundary cases, 3000 must be transparent and 2999 must not be. The strict comparison would fail at 3000, and a threshold that slipped lower would fail at 2999. These checks sit before the override is cleared with -1, so the existing expectation of 2000 still applies afterwards.

The unknown shader case opens a log capture, builds a Material named "No/Such", checks the fallback, and closes the capture without ever reading it. The header says the fallback is logged, so the capture should be used. I look only for the shader name at warning level or above, not for a complete sentence. The message itself probably comes from the shader lookup, and its wording matters less here than the fact that someone can see which name was wrong.

On the renderer side, MeshRenderer has shaderName and color fields that scene files fill in, and the header says a material is made from them at Awake when none is set. Setting those fields after adding the component to an active object would be too late, because Awake runs at once there. So the test deactivates the object first, adds the renderer, and then sets "UI/Default" and green. Until activation, both sharedMaterial and material must return null, which also covers the documented answer of material when there is nothing to copy.

Activating the object must then yield a material with that shader name and that colour. The second half of the same test covers the exception: a renderer given a material before its first activation must keep exactly that one. I compare the pointer with given.get(), because an equal-looking replacement would break sharing just as much as a different one. Using one test for both halves keeps the rule and its exception together.

For fog, the current test calls Reset and then checks only that fog is off. An implementation that cleared just the flag would pass, and the density of 0.1 and the altered distances would leak into whatever reads them next. I check density, start and end against the documented 0.01, 0 and 300. I leave fogMode out at that point, because the mode in force just before Reset is already ExponentialSquared, the default, so the check would not distinguish anything.

RenderSettings is also documented as belonging to the current engine, and the current engine is the most recently built one still alive. I test that with an inner engine in a nested scope. The outer engine has fog on and density 0.1. Inside the scope I expect fog off and density 0.01, then set the density to 0.5. Once the inner engine is gone, the outer values must be back, with 0.1 and not 0.5. Storing the settings in one global would fail at the first inner check.

The light test ends its list checks once the lamp's object is inactive and the list is just the sun. The header promises enable order, which nothing there tells apart from creation order. Reactivating the lamp gives sun, lamp, which both orders allow. Disabling the sun leaves only the lamp, and enabling it again must give lamp, sun. A list sorted by creation would give sun, lamp at that last step and fail. A second engine in a nested scope must see no lights, and the first engine's list must be intact afterwards.

I considered testing the settings with no engine at all, since the header describes that too. It would depend on the test program never keeping an engine alive around the tests, which still has to be checked, so I prefer two nested engines that the test controls. I also leave out whether a renderer makes a fresh copy after being given a new shared material, because the header does not state it clearly enough to pin down. Everything here needs only headers that are already in use, and each existing expectation stays as it is.

@@ -63,6 +63,45 @@
   EXPECT_EQ(m.color(), Color(1, 0, 0, 0.5f)) << "a copy changes apart";
 }
 
+TEST(Material, StartsWithEveryDefaultOfEveryBuiltInShader) {
+  const auto names = Shader::BuiltInNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto& n : names) {
+    const Shader* shader = Shader::Find(n);
+    ASSERT_NE(shader, nullptr) << n;
+    const Material m(shader);
+    EXPECT_EQ(m.renderQueue(), shader->renderQueue) << n;
+    for (const ShaderProperty& p : shader->properties) {
+      SCOPED_TRACE(n + " " + p.name);
+      EXPECT_TRUE(m.HasProperty(p.name));
+      const Color& d = p.defaultColor;
+      if (p.type == ShaderPropertyType::Color) EXPECT_EQ(m.GetColor(p.name), d);
+      if (p.type == ShaderPropertyType::Float) EXPECT_FLOAT_EQ(m.GetFloat(p.name), p.defaultFloat);
+      if (p.type == ShaderPropertyType::Vector) EXPECT_EQ(m.GetVector(p.name), Vector4(d.r, d.g, d.b, d.a));
+      if (p.type == ShaderPropertyType::Texture) EXPECT_EQ(m.GetTexture(p.name), nullptr);
+    }
+  }
+}
+
+TEST(Material, ChangingTheShaderKeepsWhatIsSetAndAddsTheRest) {
+  Material m("Unlit/Color");
+  m.set_color(Color::red());
+  m.set_shader(Shader::Find("Lit/Fog"));
+  EXPECT_EQ(m.shader()->name, "Lit/Fog");
+  EXPECT_EQ(m.color(), Color::red()) << "the new shader's white does not replace it";
+  EXPECT_TRUE(m.HasProperty("_MainTex"));
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.5f);
+  m.SetFloat("_Glossiness", 0.9f);
+  m.set_shader(Shader::Find("UI/Default"));
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.9f);
+  // Without an override the queue follows the new shader; with one it stays.
+  EXPECT_EQ(m.renderQueue(), 3000);
+  EXPECT_TRUE(m.IsTransparent());
+  m.set_renderQueue(RenderQueue::ALPHA_TEST);
+  m.set_shader(Shader::Find("Skybox/Equirect"));
+  EXPECT_EQ(m.renderQueue(), 2450);
+}
+
 TEST(Material, RenderQueueComesFromTheShaderUnlessSet) {
   struct Case {
     const char* shader;
@@ -80,6 +119,11 @@
   // opaque shader count as transparent.
   glass.set_renderQueue(RenderQueue::TRANSPARENT + 10);
   EXPECT_TRUE(glass.IsTransparent());
+  // The transparent queues begin at exactly 3000.
+  glass.set_renderQueue(RenderQueue::TRANSPARENT);
+  EXPECT_TRUE(glass.IsTransparent());
+  glass.set_renderQueue(RenderQueue::TRANSPARENT - 1);
+  EXPECT_FALSE(glass.IsTransparent());
   // -1 removes the override, and the shader's own queue applies again.
   glass.set_renderQueue(-1);
   EXPECT_EQ(glass.renderQueue(), 2000);
@@ -87,6 +131,7 @@
   // An unknown shader name still gives a usable material, which falls back to Unlit/Color.
   Material fallback("No/Such");
   EXPECT_EQ(fallback.shader()->name, "Unlit/Color");
+  EXPECT_TRUE(Log::CapturedContains("No/Such", LogLevel::Warning));
   Log::EndCapture();
 }
 
@@ -104,6 +149,30 @@
   EXPECT_EQ(b->sharedMaterial()->color(), Color::white());
   EXPECT_EQ(a->material(), a->sharedMaterial()) << "the instance is kept";
   EXPECT_EQ(a->material()->color(), Color::red());
+}
+
+TEST(MeshRendererMaterial, AwakeMakesTheDescribedMaterialUnlessOneIsSet) {
+  Engine engine;
+  // Awake waits until the object is first active, which leaves time to fill in the description.
+  auto* plain = GameObject::Create("Plain");
+  plain->SetActive(false);
+  auto* described = plain->AddComponent<MeshRenderer>();
+  described->shaderName = "UI/Default";
+  described->color = Color::green();
+  EXPECT_EQ(described->sharedMaterial(), nullptr);
+  EXPECT_EQ(described->material(), nullptr);
+  plain->SetActive(true);
+  ASSERT_NE(described->sharedMaterial(), nullptr);
+  EXPECT_EQ(described->sharedMaterial()->shader()->name, "UI/Default");
+  EXPECT_EQ(described->sharedMaterial()->color(), Color::green());
+
+  auto given = std::make_shared<Material>("Unlit/Color");
+  auto* dressed = GameObject::Create("Dressed");
+  dressed->SetActive(false);
+  auto* renderer = dressed->AddComponent<MeshRenderer>();
+  renderer->set_sharedMaterial(given);
+  dressed->SetActive(true);
+  EXPECT_EQ(renderer->sharedMaterial(), given.get()) << "a material set before Awake is kept";
 }
 
 TEST(RenderSettings, FogFactorFollowsTheMode) {
@@ -127,6 +196,25 @@
   EXPECT_NEAR(RenderSettings::FogFactor(20), 1.0f - std::exp(-4.0f), 1e-6f);
   RenderSettings::Reset();
   EXPECT_FALSE(RenderSettings::fog());
+  // The density of 0.1 and the distances 10 and 30 set above are gone too.
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300.0f);
+}
+
+TEST(RenderSettings, EachEngineHasItsOwn) {
+  Engine outer;
+  RenderSettings::set_fog(true);
+  RenderSettings::set_fogDensity(0.1f);
+  {
+    // The newest engine is the current one, and it starts from the usual values.
+    Engine inner;
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
+    RenderSettings::set_fogDensity(0.5f);
+  }
+  EXPECT_TRUE(RenderSettings::fog());
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.1f);
 }
 
 TEST(Light, EnabledLightsAreListed) {
@@ -138,6 +226,18 @@
   // The light itself is not switched off; its inactive object is enough to take it off the list.
   lamp->gameObject()->SetActive(false);
   EXPECT_EQ(Light::allLights(), (std::vector<Light*>{sun}));
+  // The list runs in enable order, so a light that comes back goes to its end.
+  lamp->gameObject()->SetActive(true);
+  EXPECT_EQ(Light::allLights(), (std::vector<Light*>{sun, lamp}));
+  sun->set_enabled(false);
+  EXPECT_EQ(Light::allLights(), (std::vector<Light*>{lamp}));
+  sun->set_enabled(true);
+  EXPECT_EQ(Light::allLights(), (std::vector<Light*>{lamp, sun}));
+  {
+    Engine other;
+    EXPECT_TRUE(Light::allLights().empty()) << "each engine lists its own lights";
+  }
+  EXPECT_EQ(Light::allLights(), (std::vector<Light*>{lamp, sun}));
   EXPECT_EQ(sun->type, LightType::Directional);
   EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
 }
